The column tables of the feature lists are hard to read and easy to break. A column that does not use the standard text box has to spell out top, height, alignment and colour as bare numbers after two field numbers, so the same runs of digits repeat from table to table. A number too big for its field is cut down silently. Please let each look be described once under a name, so that a column says only what is particular to it, and make an oversized column value fail the build. Every list must keep its present layout and colours.

Col takes nine parameters: offset, width, the RowCell, two field numbers, and then top, height, align and colour. Everything after width has a default, but C++ defaults only help from the right. A column that differs from the standard box only in its alignment must therefore also write out the cell kind, both fields, the top and the height. That is why Col(2, 180, RowCell::Text, 0, 0, 1, 20, 4) exists, where only the offset, the width and the final 4 say anything particular.

The cost shows across the tables. The run 0, 0, 4 for top, height and alignment appears in kFightTeam, kGiftTitle, kGiftCode, kFamilyName, kPetName and kMtTeams. All five columns of kQuizResults repeat 3, 20, 5, kResultGrey, and all three of kRadio repeat 4, 12, 5, kYellow. A reader has to count commas to tell a field number from a top, because they are neighbouring ints, and the compiler accepts a swapped pair without complaint.

The second weakness is in the body of Col. Each number goes through a static_cast to int16_t, int8_t or uint8_t, and the comment above admits that the casts hide an overflow and asks the author to keep top and height at 127 or less. The other narrowed values have the same problem without even that warning. A rule that lives only in a comment is weak when the values are all constants that the compiler could check.

Both problems have one cause: the placement of the box is passed as loose ints. I group top, height, align and colour into a small struct, CellBox, whose default member values are the present defaults of Col: 1, 20, 5 and 0. The looks that recur then become named constants, such as kLineLeft for {1, 20, 4} and kFullLeft for {0, 0, 4}. A column refers to a look by name, so the digits of that look stand in one place.

The types of the CellBox members do useful work. If top and height are int8_t and align is uint8_t, brace initialisation already rejects a constant that does not fit, because that is a narrowing conversion. No check of mine is needed for these three members, and the remark about 127 can go, since the language enforces it. The colour is already a uint32_t and passes through unchanged.

Offset, width and the two fields still reach Col as int, so they need a check of their own. Declaring those parameters as int16_t and int8_t would not be enough, because an ordinary call converts an int constant implicitly and gives at most a warning. I use a small template, Fit, which casts the value, compares the result with the original int, and calls ColumnValueOutOfRange when they differ. That function is deliberately not constexpr, so reaching it while a constexpr table is being initialised makes the initialiser ill-formed.

A throw expression in Fit would have the same effect during constant evaluation. I avoid it because some builds turn exceptions off, and a throw is then rejected even on a path that is never taken. An ordinary empty function has no such dependency, and its name appears in the compiler's message, which tells the author what went wrong. The limit of this approach is that a call to Col at run time would still narrow silently. The tables that use it here are constexpr arrays, so I accept that and say in the comment that the check belongs to constexpr tables.

The position of the new parameter matters. If the box came last, as the four numbers do now, a text column showing field 0 would still have to write RowCell::Text, 0, 0 before it. I put the box straight after offset and width, so the most common special column becomes Col(2, 180, kLineLeft). The cell kind and the fields follow only when they differ from the defaults. field2 stays last, because it matters only for the Profession cells, such as the one in kFlowers with 1 and 7.

Columns in the standard box should not have to name it. I keep a second Col without a box, which forwards to the first with CellBox{}. Calls such as Col(2, 34, RowCell::Rank) in kRanking and Col(80, 54, RowCell::Profession, 0, 1) in kBattleField therefore stay as they are. The two overloads cannot be confused: the third argument is either a CellBox or a RowCell, neither converts to the other, and a call with only two arguments matches just the overload without a box.

As a normal example, take the third flower column. Today Col(163, 33, RowCell::Number, 0, 0, 3) gives offset 163, width 33, top 3, height 20, align 5 and colour 0, with both fields 0. Written as Col(163, 33, kFlowerLine, RowCell::Number), with kFlowerLine being {3}, it gives the same values, because height, align and colour come from the member defaults. The rank and name columns there are 16 high, so they use a separate kFlowerName, {3, 16}.

As a bad example, suppose someone wants a box 200 high. Today the cast to int8_t turns 200 into -56, and the comment on Col says that a height of 0 or below makes the drawing work from the row's size, so the mistake would probably show as an oddly sized text box. With CellBox, {3, 200} does not compile. Likewise an offset of 40000 becomes -25536 in int16_t today, whereas Fit sees that -25536 differs from 40000 and the table fails to build. Negative widths such as the -25 in kFamilyName fit in int16_t and remain valid.

Two tables mix looks and need care. In kInstanceRanking the first, third and fifth columns carry kGreen while the others leave the colour at 0 and take the row's own, so it gets kInstanceGreen and kInstanceBox, both {1, 26, 1} apart from the colour. In kPkList six columns use align 5 and the text column at offset 340 uses align 4, so that one takes kFullLeft and the rest take kFull. In kMtTeams only the last column is yellow, hence kFullLeftYellow.

Nothing outside these tables has to follow. RowColumn and RowLayout keep their form, and the drawing code in list_rows.cpp still gets a RowLayout pointer from FindRowLayout. The comments that explain the special values, such as height 0 for the full row height and the clamped 7 in field2, remain true, because the numbers they describe still reach the same members.

A test should pin down that the rewrite is exact. Going through FindRowLayout, it can compare every member of each column with the values the present tables give. The most telling columns are those where the looks differ inside one table: the two heights in kFlowers, the alternating green in kInstanceRanking, the align 4 text in kPkList and the yellow last column of kMtTeams. The overflow check cannot be an ordinary run-time test, since its result is a failed build, so trying one oversized offset and one oversized height by hand is the practical way to confirm it.

@@ -11,23 +11,52 @@
 // drawn, so these constants are for columns that must keep one colour whatever the row says.
 constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u, kResultGrey = 0xFF808080u;
 
-// Builds one column from plain ints and narrows them: offset and width to 16 bits, top, height and
-// the two fields to 8 signed bits. The casts hide an overflow, so keep top and height at 127 or
-// less. A width or height of 0 or below is not a size of its own: the drawing then works from the
-// row's size.
-constexpr RowColumn Col(int offset, int width, RowCell cell = RowCell::Text, int field = 0, int field2 = 0,
-                        int top = 1, int height = 20, int align = 5, uint32_t colour = 0) {
+// The look of a column: where its box sits in the cell's height, how the text is aligned and its
+// colour. The defaults are the standard box. The members are as narrow as the column's own, so the
+// braces below refuse a number that does not fit.
+struct CellBox {
+    int8_t top = 1;
+    int8_t height = 20;
+    uint8_t align = 5;
+    uint32_t colour = 0;
+};
+
+// Boxes of the standard line and of the row's full height, then those of single tables.
+constexpr CellBox kLineLeft{1, 20, 4}, kFull{0, 0}, kFullLeft{0, 0, 4}, kFullLeftYellow{0, 0, 4, kYellow};
+constexpr CellBox kFlowerName{3, 16}, kFlowerLine{3};
+constexpr CellBox kInstanceBox{1, 26, 1}, kInstanceGreen{1, 26, 1, kGreen};
+constexpr CellBox kResultBox{3, 20, 5, kResultGrey}, kRadioBox{4, 12, 5, kYellow};
+
+// Not constexpr on purpose: a constexpr table whose value reaches this call does not compile.
+inline void ColumnValueOutOfRange() {}
+
+// Narrows a column value; in a constexpr table one that does not fit stops the build.
+template <typename T>
+constexpr T Fit(int value) {
+    if (static_cast<T>(value) != value) ColumnValueOutOfRange();
+    return static_cast<T>(value);
+}
+
+// Builds one column in the given box. A width or height of 0 or below is not a size of its own: the
+// drawing then works from the row's size.
+constexpr RowColumn Col(int offset, int width, const CellBox& box, RowCell cell = RowCell::Text, int field = 0,
+                        int field2 = 0) {
     RowColumn c;
-    c.offset = static_cast<int16_t>(offset);
-    c.width = static_cast<int16_t>(width);
-    c.top = static_cast<int8_t>(top);
-    c.height = static_cast<int8_t>(height);
-    c.align = static_cast<uint8_t>(align);
-    c.colour = colour;
+    c.offset = Fit<int16_t>(offset);
+    c.width = Fit<int16_t>(width);
+    c.top = box.top;
+    c.height = box.height;
+    c.align = box.align;
+    c.colour = box.colour;
     c.cell = cell;
-    c.field = static_cast<int8_t>(field);
-    c.field2 = static_cast<int8_t>(field2);
+    c.field = Fit<int8_t>(field);
+    c.field2 = Fit<int8_t>(field2);
     return c;
+}
+
+// Builds one column in the standard box.
+constexpr RowColumn Col(int offset, int width, RowCell cell = RowCell::Text, int field = 0, int field2 = 0) {
+    return Col(offset, width, CellBox{}, cell, field, field2);
 }
 
 // Rankings: the rank, the name, the entry's count.
@@ -37,61 +66,60 @@
 constexpr RowColumn kVotes[] = {Col(2, 92), Col(94, 114, RowCell::Number)};
 // Flower rankings: rank and name 16 high, level, profession, score.
 constexpr RowColumn kFlowers[] = {
-    Col(1, 30, RowCell::Rank, 0, 0, 3, 16), Col(33, 128, RowCell::Text, 0, 0, 3, 16),
-    Col(163, 33, RowCell::Number, 0, 0, 3), Col(200, 53, RowCell::Profession, 1, 7, 3),
-    Col(250, 100, RowCell::Number, 2, 0, 3)};
+    Col(1, 30, kFlowerName, RowCell::Rank), Col(33, 128, kFlowerName),
+    Col(163, 33, kFlowerLine, RowCell::Number), Col(200, 53, kFlowerLine, RowCell::Profession, 1, 7),
+    Col(250, 100, kFlowerLine, RowCell::Number, 2)};
 // The profession cell uses up two numbers, number 0 as the profession and number 1 as the level,
 // so the plain number cells start at 2.
 constexpr RowColumn kBattleField[] = {Col(1, 79), Col(80, 54, RowCell::Profession, 0, 1),
                                       Col(134, 56, RowCell::Number, 2), Col(190, 52, RowCell::Number, 3),
                                       Col(242, 77, RowCell::Number, 4)};
-constexpr RowColumn kLandName[] = {Col(2, 180, RowCell::Text, 0, 0, 1, 20, 4)};
+constexpr RowColumn kLandName[] = {Col(2, 180, kLineLeft)};
 // A past war (date, land, challenger, outcome) from the row's left edge,
 // within the history box's list (360 wide).
-constexpr RowColumn kLandHistory[] = {Col(2, 356, RowCell::Text, 0, 0, 1, 20, 4)};
+constexpr RowColumn kLandHistory[] = {Col(2, 356, kLineLeft)};
 // The lands: city, lord, tax, members on line / in all; the wage book:
 // member, position, wage in gold.
-constexpr RowColumn kLands[] = {Col(2, 70, RowCell::Text, 0, 0, 1, 20, 4), Col(74, 110, RowCell::Text, 1, 0, 1, 20, 4),
+constexpr RowColumn kLands[] = {Col(2, 70, kLineLeft), Col(74, 110, kLineLeft, RowCell::Text, 1),
                                 Col(186, 70, RowCell::Number, 0), Col(258, 36, RowCell::Number, 1),
                                 Col(296, 36, RowCell::Number, 2)};
-constexpr RowColumn kWages[] = {Col(2, 110, RowCell::Text, 0, 0, 1, 20, 4), Col(114, 90, RowCell::Text, 1, 0, 1, 20, 4),
+constexpr RowColumn kWages[] = {Col(2, 110, kLineLeft), Col(114, 90, kLineLeft, RowCell::Text, 1),
                                 Col(206, 80, RowCell::Number, 0)};
 // Text and number cells count their fields apart: field 1 is the second number in the third column
 // but the second text in the last one. The last box starts at 485, five pixels before the score's
 // box ends at 490.
 constexpr RowColumn kInstanceRanking[] = {
-    Col(0, 260, RowCell::Text, 0, 0, 1, 26, 1, kGreen),          Col(260, 50, RowCell::Grade, 0, 0, 1, 26, 1),
-    Col(310, 50, RowCell::NoneOrNumber, 1, 0, 1, 26, 1, kGreen), Col(360, 50, RowCell::Seconds, 2, 0, 1, 26, 1),
-    Col(410, 80, RowCell::Number, 3, 0, 1, 26, 1, kGreen),       Col(485, 70, RowCell::Text, 1, 0, 1, 26, 1)};
+    Col(0, 260, kInstanceGreen),                            Col(260, 50, kInstanceBox, RowCell::Grade),
+    Col(310, 50, kInstanceGreen, RowCell::NoneOrNumber, 1), Col(360, 50, kInstanceBox, RowCell::Seconds, 2),
+    Col(410, 80, kInstanceGreen, RowCell::Number, 3),       Col(485, 70, kInstanceBox, RowCell::Text, 1)};
 // Height 0 takes the row's full height. The profession comes from number 0 and the level from
 // field2, here 7, which the drawing clamps to the last number a row has.
-constexpr RowColumn kFightTeam[] = {Col(0, 60, RowCell::Text, 0, 0, 0, 0, 4), Col(70, 60, RowCell::Text, 1, 0, 0, 0, 4),
-                                    Col(151, 60, RowCell::Profession, 0, 7, 0, 0, 4)};
+constexpr RowColumn kFightTeam[] = {Col(0, 60, kFullLeft), Col(70, 60, kFullLeft, RowCell::Text, 1),
+                                    Col(151, 60, kFullLeft, RowCell::Profession, 0, 7)};
 // The PK tournament list: place, name, points, games, wins - losses.
-constexpr RowColumn kPkList[] = {Col(0, 40, RowCell::Rank, 0, 0, 0, 0),       Col(30, 200, RowCell::Text, 0, 0, 0, 0),
-                                 Col(219, 40, RowCell::Number, 0, 0, 0, 0),   Col(280, 40, RowCell::Number, 1, 0, 0, 0),
-                                 Col(320, 28, RowCell::Number, 2, 0, 0, 0),   Col(340, 14, RowCell::Text, 1, 0, 0, 0, 4),
-                                 Col(342, 28, RowCell::Number, 3, 0, 0, 0)};
+constexpr RowColumn kPkList[] = {Col(0, 40, kFull, RowCell::Rank),        Col(30, 200, kFull),
+                                 Col(219, 40, kFull, RowCell::Number),    Col(280, 40, kFull, RowCell::Number, 1),
+                                 Col(320, 28, kFull, RowCell::Number, 2), Col(340, 14, kFullLeft, RowCell::Text, 1),
+                                 Col(342, 28, kFull, RowCell::Number, 3)};
 // The boxes are placed by their offsets, so the order of entries need not run from left to right:
 // the last entry, at 212, sits between the texts at 131 and 259.
 constexpr RowColumn kQuizResults[] = {
-    Col(1, 76, RowCell::Text, 0, 0, 3, 20, 5, kResultGrey),   Col(83, 42, RowCell::Number, 0, 0, 3, 20, 5, kResultGrey),
-    Col(131, 76, RowCell::Text, 1, 0, 3, 20, 5, kResultGrey), Col(259, 76, RowCell::Text, 2, 0, 3, 20, 5, kResultGrey),
-    Col(212, 42, RowCell::Number, 1, 0, 3, 20, 5, kResultGrey)};
-constexpr RowColumn kRadio[] = {Col(0, 78, RowCell::Text, 0, 0, 4, 12, 5, kYellow),
-                                Col(79, 85, RowCell::Text, 1, 0, 4, 12, 5, kYellow),
-                                Col(165, 81, RowCell::Text, 2, 0, 4, 12, 5, kYellow)};
+    Col(1, 76, kResultBox),                     Col(83, 42, kResultBox, RowCell::Number),
+    Col(131, 76, kResultBox, RowCell::Text, 1), Col(259, 76, kResultBox, RowCell::Text, 2),
+    Col(212, 42, kResultBox, RowCell::Number, 1)};
+constexpr RowColumn kRadio[] = {Col(0, 78, kRadioBox), Col(79, 85, kRadioBox, RowCell::Text, 1),
+                                Col(165, 81, kRadioBox, RowCell::Text, 2)};
 // A negative width is added to the row's width. In a row 200 wide this box starts at 10 and is 190
 // wide, so it ends at the row's right edge; keep the width the negative of the offset.
-constexpr RowColumn kGiftTitle[] = {Col(10, -10, RowCell::Text, 0, 0, 0, 0, 4)};
+constexpr RowColumn kGiftTitle[] = {Col(10, -10, kFullLeft)};
 // Width 0 and height 0 give the text the whole row.
-constexpr RowColumn kGiftCode[] = {Col(0, 0, RowCell::Text, 0, 0, 0, 0, 4)};
-constexpr RowColumn kFamilyName[] = {Col(25, -25, RowCell::Text, 0, 0, 0, 0, 4)};
-constexpr RowColumn kPetName[] = {Col(6, -6, RowCell::Text, 0, 0, 0, 0, 4)};
+constexpr RowColumn kGiftCode[] = {Col(0, 0, kFullLeft)};
+constexpr RowColumn kFamilyName[] = {Col(25, -25, kFullLeft)};
+constexpr RowColumn kPetName[] = {Col(6, -6, kFullLeft)};
 // The mountain teams: name, difficulty, members of the most, the password mark.
-constexpr RowColumn kMtTeams[] = {Col(4, 170, RowCell::Text, 0, 0, 0, 0, 4), Col(178, 90, RowCell::Text, 1, 0, 0, 0, 4),
-                                  Col(272, 60, RowCell::Text, 2, 0, 0, 0, 4),
-                                  Col(336, 56, RowCell::Text, 3, 0, 0, 0, 4, kYellow)};
+constexpr RowColumn kMtTeams[] = {Col(4, 170, kFullLeft), Col(178, 90, kFullLeft, RowCell::Text, 1),
+                                  Col(272, 60, kFullLeft, RowCell::Text, 2),
+                                  Col(336, 56, kFullLeftYellow, RowCell::Text, 3)};
 
 // The column count is taken from the array's type, so a table can grow without a count to update.
 // The layout keeps a pointer to the columns, which must therefore be static arrays like those
